Once a process has started the kept row-band helper thread, a child forked from it never gets a second thread. Each ForEachRowBand call in that child runs both bands in turn on the caller's thread, however many cores are free, for as long as the child lives. A program that renders once and then forks workers loses the benefit in every worker.

Let such a child have its own kept helper, started when it first needs one and reused afterwards. The child then has one more thread. The split into rows, the pixels and the fallback when no helper is available stay as they are.

The helper is made for one process and never replaced. Helper() holds a function-local static reference to a single heap-allocated BandHelper, and StartThread starts the thread the first time it is needed. After that, thread_.joinable() is true, and StartThread answers with process_ == ::getpid(). In the process that started the thread this comparison is true and the band goes to the helper.

In a forked child the same lines give a permanent no. The child's memory holds a copy of the BandHelper, including a thread_ that still reports joinable, but fork copies only the calling thread, so nothing runs behind that object. The pid comparison detects this correctly and prevents a wait for a thread that does not exist. However, nothing then gives the child a thread of its own, so the next call gets the same answer, and so does every later one.

Take a parent with pid 100 that has already run a banded render, and its child with pid 200. The child calls ForEachRowBand with 400 rows, and middle is 200. Today thread_ is joinable and process_ is 100, so StartThread returns false, Start fails, and the child runs work(0, 200) and then work(200, 400) on one thread. The pixels are right, but the second core does nothing.

With the new lines, the same call enters Helper(), which finds the inherited helper and asks IsOfThisProcess(). That compares 100 with 200 and says no, so a new BandHelper is made with process_ equal to 200. Its thread_ is not joinable yet, so StartThread starts a thread. Rows 200 to 399 then go to that thread while the caller does rows 0 to 199. On the next call Helper() finds a helper whose process_ is 200 and returns it at once, so the thread is kept in the child just as it is in the parent.

The obvious smaller fix is to let StartThread assign a new std::thread when the pid differs. That does not work: assigning to a joinable std::thread calls std::terminate, and detaching or joining a handle whose thread does not exist in this process is not safe either. The mutexes are a second obstacle. If another thread of the parent held one of them at the moment of the fork, the child's copy stays locked with no owner to release it. A complete new object avoids both problems, because none of its state comes from the parent.

For the same reason the inherited helper is abandoned and not deleted. Its destructor would run the destructor of a joinable std::thread, which terminates the process. The cost is one small object for each generation of processes that forks and renders, and the class comment already says that helpers are never destroyed. I rewrite that comment, because "started once" now has to mean once per process.

A pthread_atfork handler that clears the pointer in the child would be another way. It would need a registration that itself happens exactly once, and it would add a second mechanism beside the pid check that the class already relies on. Comparing pids keeps the knowledge in one place. It also costs about the same as now, since StartThread already calls getpid whenever the thread exists. That call moves into Helper(), and StartThread can simply return true for a joinable thread.

Since a helper now belongs to one process for its whole life, process_ becomes a const member initialized with getpid(). Today it starts at 0 and is assigned just before the thread is started. With the new lines it is fixed when the object is made, and the thread is started by that same process, because Helper() never returns an object made by a different pid.

Several threads of a child may make their first banded call at the same time, so replacing the pointer has to be safe. Helper() keeps it in a std::atomic and publishes the new object with compare_exchange_strong. If two threads both make a helper, one exchange succeeds. The other fails and loads the winner's pointer into helper, which is then returned. The loser's object is still owned by its unique_ptr and has never started a thread, so destroying it is harmless. The abandoned helper is never freed, so its address cannot come back and confuse the exchange.

The atomic also removes a subtle hazard. The present static reference needs a run-time initialization, which the compiler protects with a guard. If one thread is inside that initialization while another forks, the child can inherit a guard that nobody will ever release. An atomic pointer set to nullptr is constant-initialized and needs no guard. Whatever the moment of the fork, the child sees either nullptr or a pointer to a helper with the parent's pid, and in both cases it makes its own.

In ForEachRowBand I take the helper once and use that reference for Start and for both calls to Finish. The two have to act on the same object, and now that Helper() can choose between objects, the code should make that plain. It also saves a getpid on the way out. The fallback itself does not change: if Start returns false, because the helper is busy or its thread cannot be started, both bands still run here in order. I widen the comment on that line to name both reasons.

Some limits remain. A band that itself forks and returns in the child is still not supported, because the child would wait for a band that only the parent's thread is running. Recognising a process by pid also assumes that a descendant does not receive the recycled pid of the ancestor that made the helper, and the present check makes the same assumption. Finally, starting a thread in the child of a multithreaded process goes beyond what POSIX guarantees, though the usual Linux C libraries support it in practice. A child that renders images probably depends on allocation working after fork already.

Callers need no adjustment. Colour correction, edge enhancement, noise removal and the fitted render all pass their work to ForEachRowBand, and the band limits they receive come from the same middle and count as before. What they can notice in a forked child is that their second band runs on another thread, with its own thread-local storage, as it already does in the parent. Work that is safe in the parent is therefore safe there too.

A test should go through ForEachRowBand on a machine with at least two cores. The parent makes one call with 400 rows so that its thread exists, then forks. The child makes two calls, recording std::this_thread::get_id() in each band, and reports through its exit status. The two bands of a call should have different ids, and the second band's id should be the same in both calls, which shows that the helper is kept. Two more cases are worth having: a fork while another parent thread has a band on the helper, and an exception thrown by the second band in the child, which must reach the child's caller.

@@ -1,8 +1,10 @@
 #include "image/row_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,13 +16,22 @@
 // Below this a second thread costs more than it saves.
 constexpr int32_t MinimumRowsForTwoBands = 16;
 
-// The second core's thread, started once and kept: a thread made for every
-// render costs its start and a fresh stack, and the scratch it keeps in
-// thread-local storage would go with it. Never destroyed: the thread waits
-// for work until the process ends, and nothing ever joins it (a forked
-// child has no copy of it to join).
+// The second core's thread, started once per process and kept: a thread made
+// for every render costs its start and a fresh stack, and the scratch it keeps
+// in thread-local storage would go with it. A forked child has no copy of its
+// parent's thread, so a helper serves only the process that made it, and
+// Helper() makes the child one of its own. Never destroyed once its thread
+// runs: the thread waits for work until the process ends, and nothing ever
+// joins it.
 class BandHelper {
 public:
+    // Whether the calling process made this helper; a forked child finds its
+    // parent's here, without the thread behind it.
+    bool IsOfThisProcess() const
+    {
+        return process_ == ::getpid();
+    }
+
     // Runs work(begin, end) on the helper while the caller goes on; false
     // when the helper is busy with another caller's band or cannot be had.
     bool Start(const RowBandWork& work, int32_t begin, int32_t end)
@@ -59,10 +70,9 @@
 private:
     bool StartThread()
     {
-        if (thread_.joinable())  // a forked child has no copy of the thread
-            return process_ == ::getpid();
+        if (thread_.joinable())
+            return true;
         try {
-            process_ = ::getpid();
             thread_ = std::thread([this] { Serve(); });
         } catch (const std::system_error&) {
             return false;
@@ -97,14 +107,30 @@
     int32_t begin_ = 0;
     int32_t end_ = 0;
     std::exception_ptr failure_;
-    pid_t process_ = 0;
+    const pid_t process_ = ::getpid();  // the one process thread_ can run in
     std::thread thread_;
 };
 
+// The helper of the calling process: made on first use, and made anew in a
+// forked child that inherits its parent's. The inherited one is left alone:
+// its mutexes may have been locked at the fork, and its thread_ stands for a
+// thread the child does not have, so it can be neither used nor destroyed.
 BandHelper& Helper()
 {
-    static BandHelper& helper = *new BandHelper;
-    return helper;
+    // Constant-initialized, so a fork cannot catch another thread halfway
+    // through the initialization and leave the child waiting for its end.
+    static std::atomic<BandHelper*> kept{nullptr};
+
+    BandHelper* helper = kept.load();
+    if (helper != nullptr && helper->IsOfThisProcess())
+        return *helper;
+
+    auto made = std::make_unique<BandHelper>();
+    if (kept.compare_exchange_strong(helper, made.get()))
+        return *made.release();
+    // Another thread of this process was first, and `helper` is now its one;
+    // ours has started no thread yet and can go.
+    return *helper;
 }
 
 }  // namespace
@@ -129,7 +155,10 @@
         return;
     }
     const int32_t middle = RowBandEnd(count, 0);
-    if (!Helper().Start(work, middle, count)) {  // the helper is busy: both bands here, one after the other
+    BandHelper& helper = Helper();  // Start and Finish must reach the same one
+    // The helper is busy or its thread cannot be started: both bands here,
+    // one after the other.
+    if (!helper.Start(work, middle, count)) {
         work(0, middle);
         work(middle, count);
         return;
@@ -137,8 +166,8 @@
     try {
         work(0, middle);
     } catch (...) {
-        Helper().Finish();
+        helper.Finish();
         throw;
     }
-    Helper().Finish();
+    helper.Finish();
 }
